When a game screen is entered with bSkipFade set, the entry should show no fade, but a black wipe that is already on the screen stays there and slides off at its normal speed. A screen that follows a fully black one is therefore hidden for up to two seconds, exactly as if the skip had not been requested. An entry with bSkipFade should show the screen uncovered at once, whatever the transition overlay was doing before. Entries that fade in from black, and plain entries that let a running wipe finish, must behave as they do now.

ContextGameBase::onEnterHook decides what happens to the transition overlay when a game screen becomes active. It distinguishes three cases: bSkipFade, bFadeIn and neither of them. The overlay itself has two relevant fields. currentValue says how much of the screen the black wipe covers, from 0 for clear to 1 for covered, and targetValue says where currentValue is heading. The overlay moves currentValue toward targetValue at 0.5 per second.

The fault is in the bSkipFade branch. It clears bSkipFade and bFadeIn, and then does only one thing to the overlay: it sets targetValue to 0. The last branch, for a screen that asked for nothing, does the same to the overlay. As far as the picture is concerned, a requested skip is therefore no different from a plain entry. The header promises that the next entry after bSkipFade does not fade, and the present code keeps that promise only when currentValue happens to be 0 already.

Suppose the previous screen ended fully black, so currentValue is 1.0 and targetValue is 1.0, and the next game screen is entered with bSkipFade set. Under the present lines targetValue becomes 0.0 and currentValue stays 1.0. After one second currentValue is 0.5, and the wipe is gone only after two seconds. That is the same sequence the bFadeIn branch produces on purpose. With the new lines both fields are 0.0 when onEnterHook returns, so there is nothing left for the overlay to draw over the screen.

A second example is an entry in the middle of a wipe, with currentValue at 0.4 and bSkipFade set. Today the remaining 0.4 takes another 0.8 seconds to slide off, whereas afterwards it disappears with the entry. If the same overlay meets a screen with neither flag set, currentValue stays 0.4 and targetValue becomes 0.0, both today and after the change. That third case is useful in its own right, because a wipe started by one screen can finish smoothly over the next.

The repair must therefore set currentValue as well as targetValue, and only in the skip branch. Setting currentValue to 0 in the last branch too would be wrong: plain entries would cut off a running wipe, which nobody asks for and which would make ordinary screen changes abrupt. Raising the overlay's speed for a skipped entry is no alternative either, since SPEED is a compile-time constant shared by every wipe, and a faster fade is still a fade.

Setting only currentValue would not be enough. If the previous screen left targetValue at 1.0, the overlay would start to climb from 0 on its next tick and would black out the very screen that asked to be shown immediately. Both fields belong together here, so the skip has to write both of them.

I could add a single assignment to the branch, but the bug exists precisely because two different intentions were written as the same bare assignment to targetValue. I prefer to give the three intentions names in the file's unnamed namespace: take the wipe away, start it from black, or let it finish from where it is. Each one is a small function on the overlay with a comment saying what the player sees. The two end values get names as well, so that 0.0f and 1.0f no longer have to be decoded at each assignment. onEnterHook then reads as a choice between three outcomes.

The handling of the flags stays as it is. bSkipFade is consumed by the entry that uses it, and bFadeIn is cleared with it, so later entries of that screen do not fade unless bFadeIn is set again. The order of the tests also stays: bSkipFade wins over bFadeIn when both are set. The world scroll is restored before the overlay is touched, and I have no reason to move that.

When currentValue is already 0 at a skipped entry, the result is the same as today. Only an entry that finds part of the wipe still on the screen looks different. That is the one difference a caller can notice, and it is the one that bSkipFade asks for. A subclass that sets bSkipFade and relies on an old wipe still sliding off would see a change, but such a screen should leave both flags unset. Whether one exists still has to be checked, though it is probably not the case.

Nothing outside this file needs to change. Both overlay fields are public, and the bFadeIn branch already writes them from here. The signature of onEnterHook stays the same, which matters because it is virtual and a unit test calls it directly with false. That test has to be checked for any expectation about currentValue after a skipped entry.

A test should set the overlay to currentValue 1 and targetValue 1, enter a screen with bSkipFade and bFadeIn both set, and expect both overlay values to be 0 and both flags to be false. A second case should start from a partial value such as 0.4 with neither flag set, and expect currentValue to stay 0.4 while targetValue becomes 0. A third should enter with bFadeIn alone and expect currentValue 1 and targetValue 0. Together they separate the three outcomes that today are only two.

@@ -11,6 +11,31 @@
 
 // The game runs its clock 20 % faster than the screen's.
 const double GAME_CLOCK_SCALE = 1.2;
+
+// The two ends of the transition overlay's values.
+const float WIPE_CLEAR = 0.0f;
+const float WIPE_COVERED = 1.0f;
+
+// The screen is uncovered at once, whatever an earlier screen left of its wipe. Both values are
+// set: a target left at covered would bring the wipe back with the next tick.
+void removeWipe(GUItransitionOverlay* overlay)
+{
+    overlay->currentValue = WIPE_CLEAR;
+    overlay->targetValue = WIPE_CLEAR;
+}
+
+// The screen starts black and is uncovered over two seconds.
+void startWipeFromBlack(GUItransitionOverlay* overlay)
+{
+    overlay->currentValue = WIPE_COVERED;
+    overlay->targetValue = WIPE_CLEAR;
+}
+
+// A wipe still under way slides off from where it is; without one nothing is seen.
+void finishWipe(GUItransitionOverlay* overlay)
+{
+    overlay->targetValue = WIPE_CLEAR;
+}
 
 } // namespace
 
@@ -71,18 +96,15 @@
     GUItransitionOverlay* overlay = global->contextManager->transitionOverlay;
     if (bSkipFade)
     {
+        // The skip holds for this entry; the fade stays off until it is asked for again.
         bSkipFade = false;
         bFadeIn = false;
-        overlay->targetValue = 0.0f;
+        removeWipe(overlay);
     }
     else if (bFadeIn)
-    {
-        // Two seconds from black.
-        overlay->currentValue = 1.0f;
-        overlay->targetValue = 0.0f;
-    }
+        startWipeFromBlack(overlay);
     else
-        overlay->targetValue = 0.0f;
+        finishWipe(overlay);
 }
 
 void ContextGameBase::onLeaveHook()
